NamedBox has one thing to say for itself, the accessible name that it takes from the parent window's caption. That answer sits in the middle of a long row of methods that only pass their question to the standard accessible object, together with the buffer arithmetic for reading a caption. BoxProcedure also creates and wraps the standard object inside its message test. Please separate the naming of the box from the forwarding and from the message handling, so that each can be read and changed alone. Screen readers must get the same answers as today.

NamedBox does two jobs in one class. It is a complete wrapper around a standard IAccessible, with methods whose whole body is a call on `standard_`, and it is also the place where a box gets its name from the frame around it. Its class comment admits this: the object is the standard one with the box's name, and every other question goes to the standard object unchanged. The structure of the class does not show that difference, and a reader has to find it.

The one real answer, `get_accName`, stands between `Invoke` and `get_accParent`, both of which only forward. It is also the longest body in that stretch, because it checks the child identifier, finds the parent window, sizes a buffer, reads the caption, trims it and allocates a BSTR. The buffer arithmetic has nothing to do with accessibility, yet its comment takes up more room than the rule about which child is named.

The members show the same mixture. `box_` is needed for the name, while `standard_` and `references_` belong to the wrapper, and all three share one private section. The remark that setting a name does not change what `get_accName` says is attached to `put_accName`, which is itself a plain forward. It really describes the naming, and it would read better next to the method whose behaviour it explains.

I want the forwarding in a base class and the naming in a small derived class. ForwardingObject holds the reference to the standard object, the reference count and the methods that pass their question on, now including a plain `get_accName`. NamedBox derives from it, adds `box_` and overrides `get_accName` alone. What makes a box different from a standard edit control is then the complete content of one short class.

The code suggests two other ways. A macro could shorten the forwarding methods, but their parameter lists are not all alike, so it would need the same information in a less readable form and would leave the naming where it is. Extracting just the caption reading would make `get_accName` shorter, but the override would still be hidden among forwards, and the handle would still sit beside the wrapper's own state. The base class addresses the cause, and the caption helper then fits naturally beside it.

The delicate point is destruction. Today NamedBox is final and its destructor gives back `standard_`. Once Release lives in ForwardingObject, the object is deleted through a pointer to the base class while its real type is NamedBox, and without a virtual destructor that would be undefined behaviour. I therefore make the destructor of ForwardingObject virtual. I also make it protected, so that code outside the hierarchy cannot delete an object that lives by its reference count.

A virtual destructor takes space in the virtual table, which matters for a COM object, because clients call by position. IAccessible is the base, so its methods keep the leading positions, and the destructor, being introduced by the derived class, comes after them. A client that holds an IAccessible pointer finds the same methods where it expects them. `QueryInterface` still hands out `static_cast<IAccessible*>(this)`, so the pointer itself is of the same kind as before.

Virtual dispatch also keeps the identity rule working. `QueryInterface` answers for IUnknown, IDispatch and IAccessible with the wrapper and not with the standard object, which matters because a caller that asks again must not lose the name. From the base class that pointer still refers to the whole NamedBox, so a later `get_accName` reaches the override. Only the comment there has to change, since the base class does not know any name and can speak only of what a derived class answers itself.

Take a box whose parent window has the caption "Name", and a question with `vt` equal to VT_I4 and `lVal` equal to CHILDID_SELF. Today `get_accName` makes a buffer of 5 units, GetWindowTextW reports 4, the string is cut to 4, and the client receives a BSTR with "Name" and S_OK. In the new arrangement CaptionOf goes through the same steps with the same numbers and returns "Name", and NamedBox allocates the BSTR from it with the same result.

Now take the same box and `lVal` equal to 1. The present condition fails to match the box itself, so the call goes to `standard_->get_accName`. NamedBox keeps the condition as it is and calls `ForwardingObject::get_accName`, whose body is that very call on `standard_`. The qualified name is essential here, because an unqualified call would dispatch to the override again and recurse without end. It also lets `standard_` stay private to the base class.

The smaller cases keep their order. The child test still comes before the check for a null `name`, so a null pointer for another child is still left to the standard object, and for the box itself it still gives E_POINTER. An empty caption gives an empty string from CaptionOf, then an allocated empty BSTR and S_OK, while a failed allocation still gives E_OUTOFMEMORY. The caption is read anew at each question, so I store nothing in the object besides the handle.

BoxProcedure has a milder form of the same problem. Inside the WM_GETOBJECT test it declares a raw pointer, creates the standard object, wraps it and then turns the wrapper into a message result. CreateNamedBox takes over the first three steps and returns either an object with one reference or null. The transfer of the standard object's reference then happens in one small function, and the procedure handles only the reference that it drops itself after LresultFromObject. I return a plain pointer, because the Release after LresultFromObject is already there and explained.

The failure path must stay as it is. If CreateStdAccessibleObject fails, BoxProcedure returns nothing at that point, and the message continues to DefSubclassProc. With a null result from CreateNamedBox the inner condition is false and control falls through in the same way, so the existing comment about failure remains correct. Window code calls `NameBoxByItsFrame(hwnd)` and needs nothing new, since that function and its signature are not involved.

A test would best work from outside, through WM_GETOBJECT on a real edit control in a captioned parent. It should pin down that CHILDID_SELF gives the caption, that a changed caption shows up at the next question on the same object, and that asking the object for IAccessible again still leads to the name. It should also release the last reference and check that the wrapper gives its reference to the standard object back once, because the destructor is the part of this restructuring where a mistake would be least obvious.

@@ -1,7 +1,8 @@
 /*
  * Gives a box its parent window's caption as its accessible name. The control is subclassed, and
- * when its client object is asked for, BoxProcedure creates the standard accessible object and
- * wraps it in a NamedBox. LresultFromObject turns that wrapper into the message result. The
+ * when its client object is asked for, BoxProcedure answers with a NamedBox. That is a wrapper
+ * around the standard accessible object: its base, ForwardingObject, passes questions on, and
+ * NamedBox itself gives the name. LresultFromObject turns it into the message result. The
  * wrapper lives by its COM reference count, apart from the subclass, and looks the caption up
  * again at each question.
  */
@@ -19,23 +20,22 @@
 // gives IID_IAccessible as a stub, not as data.
 const IID kAccessible = __uuidof(IAccessible);
 
-// The standard object of the box, with the box's name: every other
-// question goes to the standard object unchanged.
-class NamedBox final : public IAccessible {
+// A COM object of its own that passes the questions of IDispatch and IAccessible on to a standard
+// object. A derived class overrides the questions that it answers itself.
+class ForwardingObject : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
   // back. The caller must not release it as well.
-  NamedBox(HWND box, IAccessible* standard) : box_(box), standard_(standard) {}
-  ~NamedBox() { standard_->Release(); }
-  NamedBox(const NamedBox&) = delete;
-  NamedBox& operator=(const NamedBox&) = delete;
+  explicit ForwardingObject(IAccessible* standard) : standard_(standard) {}
+  ForwardingObject(const ForwardingObject&) = delete;
+  ForwardingObject& operator=(const ForwardingObject&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves all three
-    // identifiers. Answering them here keeps a caller that asks again for IAccessible on the
-    // object that knows the name.
+    // identifiers. Answering them here keeps a caller that asks again for IAccessible on this
+    // object, and so on the answers that a derived class gives itself.
     if (id == IID_IUnknown || id == IID_IDispatch || id == kAccessible) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -66,85 +66,118 @@
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
-  // IAccessible: the name is the frame's caption; the rest is the box's.
+  // IAccessible
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    return standard_->get_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    return standard_->get_accChild(child, object);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return standard_->get_accValue(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    return standard_->get_accDescription(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    return standard_->get_accRole(child, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return standard_->get_accState(child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return standard_->get_accHelp(child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    return standard_->get_accSelection(children);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return standard_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override { return standard_->accSelect(how, child); }
+  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    return standard_->accHitTest(x, y, child);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return standard_->accDoDefaultAction(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
+
+ protected:
+  // Virtual, because Release deletes the derived object through this class. Protected, because
+  // nobody else may delete it.
+  virtual ~ForwardingObject() { standard_->Release(); }
+
+ private:
+  IAccessible* standard_;
+  // Starts at one, the creator's own reference, which BoxProcedure drops after LresultFromObject.
+  LONG references_ = 1;
+};
+
+// The caption of `window` as it stands now.
+std::wstring CaptionOf(HWND window) {
+  // One unit more than the length, for the terminating null that GetWindowTextW writes. Its
+  // result does not count that null, so the resize cuts it off: a caption of 4 units takes a
+  // buffer of 5 and ends as 4. The length may also be an overestimate, which the same resize
+  // corrects.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// The standard object of the box, with the caption of the box's frame as its name.
+class NamedBox final : public ForwardingObject {
+ public:
+  // Takes over the caller's reference to `standard`, as ForwardingObject does.
+  NamedBox(HWND box, IAccessible* standard) : ForwardingObject(standard), box_(box) {}
+
+  // The name is read from the frame at each question, so put_accName, which goes to the standard
+  // object, does not change what is said here of the box itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // Only the box itself, VT_I4 with CHILDID_SELF, is named here. The type is tested first, since
     // `lVal` means something only in a VT_I4 variant.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return ForwardingObject::get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    const HWND frame = GetParent(box_);
-    // One unit more than the length, for the terminating null that GetWindowTextW writes. Its
-    // result does not count that null, so the resize cuts it off: a caption of 4 units takes a
-    // buffer of 5 and ends as 4. The length may also be an overestimate, which the same resize
-    // corrects.
-    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(frame)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()))));
+    const std::wstring caption = CaptionOf(GetParent(box_));
     *name = SysAllocStringLen(caption.data(), static_cast<UINT>(caption.size()));
     // An empty caption still gives an allocated, empty BSTR and S_OK; null means that memory ran
     // out. The string belongs to the caller, who frees it.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
-  }
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    return standard_->get_accRole(child, role);
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return standard_->get_accSelection(children);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override { return standard_->accSelect(how, child); }
-  HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
-  }
-  // Setting a name does not change what get_accName says of the box itself, which is read from the
-  // frame.
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
 
  private:
   // A plain handle, not owned: this object can outlive the window if a client still holds a
   // reference.
   HWND box_;
-  IAccessible* standard_;
-  // Starts at one, the creator's own reference, which BoxProcedure drops after LresultFromObject.
-  LONG references_ = 1;
 };
+
+// The accessible object of `box` with one reference, which the caller releases, or null if the
+// standard object cannot be created.
+IAccessible* CreateNamedBox(HWND box) {
+  IAccessible* standard = nullptr;
+  if (FAILED(CreateStdAccessibleObject(box, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&standard)))) {
+    return nullptr;
+  }
+  return new NamedBox(box, standard);
+}
 
 // With the procedure's address this identifies the subclass, so setting and removing it must use
 // the same value.
@@ -154,11 +187,9 @@
   // Object identifiers are 32-bit and OBJID_CLIENT is negative (-4). The cast drops the upper half
   // of a 64-bit `l_param`, so that 0x00000000FFFFFFFC and 0xFFFFFFFFFFFFFFFC both match.
   if (message == WM_GETOBJECT && static_cast<LONG>(l_param) == OBJID_CLIENT) {
-    IAccessible* standard = nullptr;
     // On failure nothing is returned here: the message goes on to DefSubclassProc, and the control
     // answers as it would without the subclass.
-    if (SUCCEEDED(CreateStdAccessibleObject(box, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedBox(box, standard);
+    if (IAccessible* named = CreateNamedBox(box)) {
       const LRESULT result = LresultFromObject(kAccessible, w_param, named);
       named->Release();  // LresultFromObject holds its own reference
       return result;
